When a second fade starts on an image, text, sprite or canvas group that is still fading, both fades keep writing to it every frame. A long fade-out can therefore hide a panel again after a shorter, later fade-in has already shown it.

The fade started last on a target should decide how it looks. The earlier fade should end quietly at its next frame, without writing again and without reaching its own end value, so anything waiting on it continues sooner. Fades on different targets, and colours or opacities set directly by other code, should behave as they do today.

Both fade loops, `FadeColor` and `FadeCanvasGroup`, check only one thing after a wait: whether `Alive(target)` still returns the component. If it does, they write an interpolated value, and after the loop they write the exact end value. Neither loop can tell that another fade has started on the same component. With two fades running, each writes in every frame, the one that resumes last decides what is shown, and the one that runs longest decides the final state.

A canvas group shows the problem well. Say `alpha` is 1, a scaled fade to 0 runs over 1 second, and every frame lasts 0.125 seconds. After four frames `t` is 0.5 and the group shows 0.5. Now a fade back to 1 over 0.25 seconds starts, and it takes 0.5 as its `startAlpha`. In the next frame the old fade writes 0.31640625 and the new one writes 0.75. One frame later the new fade finishes and writes 1. The old fade is still running, so in the frame after that it writes 0.04296875, and then its final write sets 0. The last request was to show the group, yet the group ends up invisible.

With the change, the old fade finds at its first resume that it has been overtaken, and it returns without writing. The group goes 0.5, 0.75, 1 and stays at 1. The handover has no jump, because the new fade already starts from the opacity it finds on the component.

The obvious cheap approach is to remember the last value written and stop when the component holds something else. I reject it for two reasons. The first write of a new fade equals the opacity already shown, so the old fade would not notice it and would write once more, and then the new fade would see a foreign value and stop as well. It would also end a fade whenever other code sets the colour or opacity directly, which is a change nobody wants here.

Instead, each fade registers itself as the newest one on its target in a small map local to this file, through an object that lives in the coroutine. I register after the first `Alive` check, so a fade with no target registers nothing. Since a task's body runs only once it is started, a task that is created but never started does not overtake anything either. The key is the component's address, which serves all four target types without asking anything new of the components.

Tying the entry to an object's lifetime matters because a fade can end in several ways: it can finish, lose its target, or be stopped, in which case `Task` destroys the coroutine frame. The destructor covers all of these, and it removes the entry only if that entry is still its own, so an overtaken fade cannot erase its successor. The object's address can serve as the fade's identity, because the object can be neither copied nor moved and the frame stays in place when the `Task` handle moves.

The order of resumption needs care. A fade of zero duration ends after one frame, and it may resume before the older fade does. Its entry is then already gone when the older fade checks. A missing entry must therefore count as overtaken, which is why the check asks whether this fade is the recorded one and not whether some other fade is. The check also has to guard both the write inside the loop and the final write, because the older fade may cross `t` = 1 in the very frame in which it learns that it was overtaken.

I deliberately never free the map. Suspended fades could be destroyed during static destruction, and their destructors would then touch a map that no longer exists. The map holds entries only for running fades, so it stays small. It has no lock, on the assumption that all tasks run on the single frame loop. That is probably so, but it should be checked if engines ever run on several threads.

Callers may notice that an overtaken fade's task stops running early and that the code awaiting it resumes sooner. A test should start a long fade and then a short opposite one on the same component, and check that the final value is the later one's and that the first task has ended after one frame. It should repeat this with a zero-duration second fade, with a second fade that is stopped midway, and with two fades on different components, which must both reach their end values.

@@ -3,11 +3,13 @@
  * and sprite entry points hand over to one shared template, while the canvas group version runs
  * its own loop because it writes a plain opacity and can choose its clock. Both loops keep only a
  * weak reference across a wait, look the target up again afterwards, and write the exact end value
- * once the loop is over.
+ * once the loop is over. The fade started last on a target owns it: an earlier one that is still
+ * running ends at its next frame without writing again.
  */
 #include "toolkit/mot_fade.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrova {
@@ -23,17 +25,48 @@
 // after its first frame.
 float Progress(float frameSeconds, float duration) { return duration > 0.0f ? frameSeconds / duration : 1.0f; }
 
+// Held by a running fade: records it as the newest one on its target, until the fade ends or its
+// task is destroyed. Lives in the coroutine's frame, so its address identifies the fade.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const void* target) : _target(target) { Newest()[target] = this; }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+  ~FadeClaim() {
+    if (IsNewest()) Newest().erase(_target);
+  }
+
+  // False once another fade has started on the same target, even when that one is already over.
+  bool IsNewest() const {
+    const auto& newest = Newest();
+    const auto it = newest.find(_target);
+    return it != newest.end() && it->second == this;
+  }
+
+ private:
+  using NewestByTarget = std::unordered_map<const void*, const FadeClaim*>;
+
+  // Never freed: a suspended fade may be destroyed as late as the program's static objects.
+  static NewestByTarget& Newest() {
+    static NewestByTarget& newest = *new NewestByTarget();
+    return newest;
+  }
+
+  const void* _target;
+};
+
 // Shared by the picture, text and sprite fades: each tints a `color` field.
 template <class T>
 platform::Task FadeColor(platform::Weak<T> target, float duration, glm::vec4 color) {
   T* first = Alive(target);
   if (!first) co_return;
+  const FadeClaim claim(first);
   // Only the opacity is remembered: red, green and blue take their end values on the first write.
   const float startAlpha = first->color.a;
   float t = 0.0f;
   while (t < 1.0f) {
     T* current = Alive(target);
-    if (!current) co_return;
+    if (!current || !claim.IsNewest()) co_return;
     const float s = MotFade::SmoothStep01(t);
     // With a duration of 0.5 and frames of 0.125, t runs 0, 0.25, 0.5, 0.75; at 0.25 the
     // smoothstep is 0.15625, so a fade from 1 to 0 shows 0.84375.
@@ -41,7 +74,7 @@
     const platform::FrameTime& time = co_await platform::NextFrame{};
     t += Progress(time.deltaTime, duration);
   }
-  if (T* last = Alive(target)) last->color = color;
+  if (T* last = Alive(target); last && claim.IsNewest()) last->color = color;
 }
 
 }  // namespace
@@ -68,19 +101,20 @@
                                         float targetAlpha, bool unscaled) {
   platform::CanvasGroup* first = Alive(target);
   if (!first) co_return;
+  const FadeClaim claim(first);
   const float startAlpha = first->alpha;
   float t = 0.0f;
   // A duration of zero or less still writes the starting opacity once and waits one frame before
   // the end value.
   while (t < 1.0f) {
     platform::CanvasGroup* current = Alive(target);
-    if (!current) co_return;
+    if (!current || !claim.IsNewest()) co_return;
     const float s = SmoothStep01(t);
     current->alpha = s * targetAlpha + (1.0f - s) * startAlpha;
     const platform::FrameTime& time = co_await platform::NextFrame{};
     t += Progress(unscaled ? time.unscaledDeltaTime : time.deltaTime, duration);
   }
-  if (platform::CanvasGroup* last = Alive(target)) last->alpha = targetAlpha;
+  if (platform::CanvasGroup* last = Alive(target); last && claim.IsNewest()) last->alpha = targetAlpha;
 }
 
 }  // namespace kestrova
